The registration table-walk check is too lenient about a null handle that comes before the conversion library. It only counts the reports, so a module that sends the wrong error text passes. A module that keeps reading the table after the null handle passes too, as long as it does not take the library.

The check should require that the report is error 1 and arrives without error-channel faults. It should also fail a module that reads entries behind the null handle. The description should state both. Host authors rely on that number and on where the walk stops.

The null-handle case builds a table with `other.dll` at handle 0 followed by `unitconv.dll` at the real handle, walks it, and requires that `window.texts().size()` is 1. It then requires that the library was not found. So the check establishes that something was reported once and that the library was not taken. It does not establish what was reported, or how far the module read.

The first gap is the text. The interface gives each error a number, says that the last number of the text is the error's number, and assigns `DOVREL_ERROR_NULL_HANDLE`, which is 1, to this case. Suppose a module reports a text whose last number is 2, the number for a missing `StrVixToFloat`. Under the present lines the size is 1 and the requirement holds. With the number compared, 2 is not 1 and the check fails with the offending text quoted in the reason.

The second gap is where the walk stops. The comment in the check says that a null handle ends the walk, and the only evidence for that is that the library behind it is not found. A module that sets a flag at the null handle, goes on reading the remaining entries and then declines the library looks exactly the same. The library case already has the right instrument for this: two entries placed directly before an inaccessible page, with a header that counts 4. Any read of entry 2 or 3 crashes the process, and the validator has a failure status of its own for a crash.

I therefore reuse that arrangement for the null handle. The code that allocates the block, writes the two entries and the header and calls `PElectro` becomes a helper that takes the two entries, and both cases call it. The alternative is to copy the block with different entries, but then the 16-byte offset and the count of 4 would stand in two places and could drift apart. The helper also keeps each case down to the entries that distinguish it.

For the new case the entries are `KERNEL32.DLL` at 0x1000 and `other.dll` at 0, with the header counting 4. A module that stops at the null handle sends one report ending in 1 and returns, so the case passes. A module that goes on touches the guard page and dies inside the call. Having an ordinary entry first also shows that the null handle is noticed in a position other than the first, which the present two-entry table does not cover.

To read the number I take the last run of decimal digits in the text, not just its last character. A text ending in 11 must give 11, although its last character alone would pass as 1. Characters behind the number, such as a full stop, are skipped because the interface speaks of the last number and not of the end of the text. A text without digits gives 0, which is none of the error numbers the interface defines, so it fails the comparison as well. I compare values and not strings, so a leading zero does not matter, because the interface promises a number and not its formatting.

I put the count, the number and the window's faults in one helper, since both null-handle cases need all three. The faults matter here because the check inspects them at its very end, while the window is cleared between cases, and clearing probably drops the faults too. Checking them directly after the walk ties a disturbed message order to the report that caused it. This has to happen before `library_found`, which probably clears the window as well.

The order of the cases matters too. As far as this check shows, once the module has found the library it keeps it, so any case that expects the library to be unknown must come before the capital-letters case. The new guard-page case sits before it. It does not ask whether the library was found, because its readable entries do not name the library and the question would add nothing.

Moving the guarded block into a helper means that its memory is released when the helper returns, before the capital-letters case asks whether the library was found. Today the block lives until the end of that case. This is sound, because the host kit states that the module reads the table only during the registration call. The entries, the count and the requirements of that case stay as they are.

The check's description also has to change, since besides the letter-case rule it promises only that the null handle is reported once and that entries after the match are not read. It should name error 1 and say that entries after the null handle are not read either. The check's name stays the same, so filters over check names select it as before. For a module that follows the interface the result is still a pass.

@@ -6,6 +6,32 @@
 
 namespace validate {
 namespace {
+
+// The last number in `text`, which in an error text is the error's number;
+// 0 when the text has none.
+uint64_t last_number(std::u16string_view text)
+{
+    constexpr std::u16string_view digits = u"0123456789";
+    const size_t last = text.find_last_of(digits);
+    if (last == std::u16string_view::npos) return 0;
+    size_t first = last;
+    while (first > 0 && digits.find(text[first - 1]) != std::u16string_view::npos) --first;
+    uint64_t number = 0;
+    for (size_t i = first; i <= last; ++i) number = number * 10 + digits.find(text[i]);
+    return number;
+}
+
+// Requires that the walk just made sent one report, the null handle's.
+void require_null_handle_report(const hostkit::ErrorWindow &window, const std::string &where)
+{
+    const std::vector<std::u16string> texts = window.texts();
+    require(texts.size() == 1, "a null handle " + where + " gave " + std::to_string(texts.size()) +
+                                   " reports, not 1");
+    require(last_number(texts.front()) == DOVREL_ERROR_NULL_HANDLE,
+            "a null handle " + where + " was reported as " + quoted(texts.front()) +
+                ", not as error " + std::to_string(DOVREL_ERROR_NULL_HANDLE));
+    require(window.faults().empty(), faults_of(window));
+}
 
 // Whether the module has the conversion library now: a value check of the
 // defaults reports a missing library function, and only then.
@@ -23,10 +49,26 @@
     context.module().PElectro(nullptr, window.handle(), 9, table.variable());
 }
 
+// Walks a table of four entries: the two given, then two that lie in an
+// inaccessible page.
+void walk_before_guard_page(Context &context, hostkit::ErrorWindow &window,
+                            const dovrel_module_entry &first, const dovrel_module_entry &second)
+{
+    hostkit::BytesBeforeGuardPage block(DOVREL_ARRAY_HEADER_BYTES + 4 + 2 * sizeof(dovrel_module_entry));
+    auto *entries = reinterpret_cast<dovrel_module_entry *>(block.data() + 16);
+    entries[0] = first;
+    entries[1] = second;
+    hostkit::write_array_header(entries, 4);
+    dovrel_module_entry *variable = entries;
+    window.clear();
+    context.module().PElectro(nullptr, window.handle(), 9, &variable);
+}
+
 RegisterCheck table_walk(
     "registration.table-walk",
     "the module table walk: letter case A-Z ignored and nothing else, a null handle before the "
-    "library reported once, entries after the match never read (an inaccessible page)",
+    "library reported once as error 1, entries after the match or after the null handle never "
+    "read (an inaccessible page)",
     [](Context &context) {
         const hostkit::ModuleExports &m = context.module();
         const auto library = reinterpret_cast<uint64_t>(context.conversion_library().handle());
@@ -58,24 +100,24 @@
             hostkit::ModuleTable table;
             table.add(u"other.dll", 0).add(u"unitconv.dll", library);
             walk(context, window, table);
-            require(window.texts().size() == 1,
-                    "a null handle before the library gave " + std::to_string(window.texts().size()) +
-                        " reports, not 1");
+            require_null_handle_report(window, "before the library");
             require(!library_found(context, window),
                     "the library was found after an entry with a null handle");
         }
 
+        // A null handle behind another entry, and the table's last two
+        // entries in an inaccessible page: the walk ends before them.
+        walk_before_guard_page(context, window,
+                               hostkit::module_entry(u"KERNEL32.DLL", uint64_t{0x1000}),
+                               hostkit::module_entry(u"other.dll", uint64_t{0}));
+        require_null_handle_report(window, "before an inaccessible page");
+
         // The library in capital letters, behind another entry, and the
         // table's last two entries in an inaccessible page.
         {
-            hostkit::BytesBeforeGuardPage block(DOVREL_ARRAY_HEADER_BYTES + 4 + 2 * sizeof(dovrel_module_entry));
-            auto *entries = reinterpret_cast<dovrel_module_entry *>(block.data() + 16);
-            entries[0] = hostkit::module_entry(u"KERNEL32.DLL", uint64_t{0x1000});
-            entries[1] = hostkit::module_entry(u"UNITCONV.DLL", library);
-            hostkit::write_array_header(entries, 4);
-            dovrel_module_entry *variable = entries;
-            window.clear();
-            m.PElectro(nullptr, window.handle(), 9, &variable);
+            walk_before_guard_page(context, window,
+                                   hostkit::module_entry(u"KERNEL32.DLL", uint64_t{0x1000}),
+                                   hostkit::module_entry(u"UNITCONV.DLL", library));
             require(window.texts().empty(), "a table that names the library was reported");
             require(library_found(context, window), "\"UNITCONV.DLL\" was not taken for the library");
         }
